The resolution tests leave two promises about the appended OpenGL modes unchecked: that their option byte and both option values are zero, and that appending works when the caller starts with no list. Cover both, since the software layer reads the option byte.

The checks on the appended OpenGL entries go from driver, driver name, exclusive and offscreen straight to the largest texture size and the texture units. They skip option, optionA and optionB, although qv_OGL_SetResolutionEntry promises 0 for all three and the software layer reads the option byte. An appended entry with option 1 passes the present loop, provided its other fields are right. With the three extra expectations, the same entry fails at the option check.

The second gap is the starting list. Just before the list is freed, qvu_ChooseDefaultResolution answers 3 for it, so the OpenGL entry chosen there has other entries in front of it. The contract of qv_OGL_GetResolutions also says that a null list is an empty list, while a null argument reports 106. Those two cases are easy to confuse, because a guard that also rejects a null *list looks reasonable. I therefore call the function with modes null and count 0. The expected result is no error, count 2, a 640x480 entry of depth 16 at index 0, one of depth 32 at index 1, and width 0 at index 2.

I put this call between the free of the first list and the part that uses the switch's builder. It can reuse modes and count there, and the test has already established that OpenGL is present. A separate test would have to repeat that precondition for one call. I keep count at 0, because a null list with a positive count is a contradictory input whose resulting count I do not want to pin down.

The new part asserts the error code and a non-null pointer before it reads any entry, so a failure there stops the test instead of dereferencing null. It frees its own list. The builder part that follows is unaffected, because it sets modes to null itself before use. For the empty start I check size, driver and depth and do not repeat the whole field list, since the loop above already covers the remaining fields.

@@ -134,6 +134,9 @@
     EXPECT_STREQ(modes[i].driverName, "OpenGL");
     EXPECT_EQ(modes[i].exclusive, 1);
     EXPECT_EQ(modes[i].offscreen, 0);
+    EXPECT_EQ(modes[i].option, 0);
+    EXPECT_EQ(modes[i].optionA, 0);
+    EXPECT_EQ(modes[i].optionB, 0);
     EXPECT_EQ(modes[i].maxTextureWidth, 256);
     EXPECT_EQ(modes[i].maxTextureHeight, 256);
     EXPECT_EQ(modes[i].textureUnits, 0);
@@ -144,6 +147,23 @@
   // The appended 640x480 16-bit OpenGL entry now wins over the software mode of the same size at
   // index 2.
   EXPECT_EQ(qvu_ChooseDefaultResolution(modes, 6), 3);
+  std::free(modes);
+
+  // A null list is an empty one and no error: the two OpenGL entries then start at index 0.
+  modes = nullptr;
+  count = 0;
+  qv_OGL_GetResolutions(&modes, &count);
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(count, 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(modes[i].width, 640);
+    EXPECT_EQ(modes[i].height, 480);
+    EXPECT_EQ(modes[i].driver, 4);
+  }
+  EXPECT_EQ(modes[0].depth, 16);
+  EXPECT_EQ(modes[1].depth, 32);
+  EXPECT_EQ(modes[2].width, 0);
   std::free(modes);
 
   // The switch's builder: the software layer's list (the platform's 16-bit modes) and the OpenGL entries.
